The sink's end-to-end fixture supports just one case comfortably. It keeps its files in a directory named after the process id, so a leftover port file can send a test to a dead address. It waits for the sink's exit without limit, and it discards what the sink says when it cannot start. Make starting and stopping the sink dependable when several cases share one test process, with useful failure messages. Then cover two behaviours that the cases do not pin down: a refused request is still printed, and the signal alone switches failure on and off.

The fixture handles the sink process by hand. `SetUp` makes a directory, forks, redirects standard output in the child and execs the sink, and `TearDown` signals it and collects its status. This works for one case in a healthy run. The weaknesses appear when something goes wrong, or when a second case runs in the same process, and I want to add two cases.

The first weakness is the directory. Its name is `sink-e2e-` plus `getpid()`, and `fs::create_directories` is content with a directory that already exists. `TearDown` removes it, but a test program that crashes or is killed never gets there. Process ids are reused, so a later run can find the old files in what it takes for a new directory.

Take process id 4242 and a leftover `port` file containing 40123. Under the present lines the wait sees a non-empty file at its first look, and the address becomes `127.0.0.1:40123` before the new sink has written anything. The uploads then go to a port where probably nobody listens, and the failure looks like a fault in the sink. With `testsupport::ScratchDir` the directory comes from `mkdtemp` and starts empty, so the only port file that can appear there is the one from this sink.

The second weakness is the fork itself. Between `fork` and `execl` the child builds several `std::string` values and calls `freopen`, all of which may allocate memory. That is safe only while the parent has a single thread. Once a case has made uploads, gRPC threads are probably alive in the test process, and a fork at the wrong moment can leave the allocator locked in the child for good. A second case based on this fixture would take that risk every time it starts.

The third is the end of the sink's life. `waitpid` with no options blocks until the child exits. If the sink ever ignores SIGTERM or gets stuck in its shutdown, the test program hangs with it, and no message says why. The exit check is a good one, but it is reached only if the process ends.

The support library already has `testsupport::Child`, which takes the argument list and the paths for standard output and standard error, kills a process still running at scope end, and dies with the test program. I could patch the hand-written code by preparing the strings before the fork and polling `waitpid` with a deadline, but that would rebuild what `Child` offers. `testsupport::Sink` goes further and also starts a sink, but its constructor has no parameter for `--invalid 2`, and the count that this option produces is part of what the fixture tests. `Child` is therefore the right level.

With `Child`, standard error goes to a file of its own, and both the startup check and the exit check can print it. The startup wait can also stop early. Suppose the sink rejects an argument and exits at once. The present lines look for the port file for the full 5 seconds and then report only `sink did not start`. The new condition also holds once `Running()` is false, so the wait ends shortly after the exit, and the message includes whatever the sink wrote to standard error.

For the exit, `ExitCode` returns -1 both for a process killed by a signal and for one still running at the limit. Comparing it with 0 keeps the present requirement that the sink handles SIGTERM and returns 0, and it turns a stuck shutdown into a failure after 60 seconds. I choose a minute because a loaded machine should never reach it. `TearDown` still has to cope with a failed `SetUp`, so it checks that the child exists and was started before it signals anything.

Member order matters here. The child is declared after the scratch directory, so it is destroyed first, and a sink that is still running is killed before its files disappear. I keep `dir` as an `fs::path` initialised from the scratch path, so the expressions that write the control file and read the output keep their form.

Several cases in one process bring one more problem, which is the connection pool. `Update` sends over a pooled connection, and the pool hands out any idle connection whatever address it was dialled to. A connection left over from an earlier case would lead to a sink that has already ended, even though the configuration names the new one. So `SetUp` empties the pool with `ReleaseIdle(-1, 0)`. The 0 keeps no connection for any address. The function closes connections handed back more than the given number of seconds ago, so -1 should include one returned within the current second, where 0 might miss it.

The first new case covers refused requests. Other end-to-end tests rely on a failing sink still printing what it received, because its output is how they learn what the agent tried to send. The case first waits for a successful upload, so that a later failure cannot simply be a sink that is not yet reachable. It then writes `fail`, waits for a refusal, and sends one request whose samples are all named `sink.refused`.

That request must fail, and its line must turn up in the output. I search for the metric name with its quotes, and I accept the line only when it ends in a newline, which `eof()` on the string stream tells me. If the file so far holds half of the line, the predicate returns false and `Eventually` looks again. The completed line must begin with the transfer method and must not contain the token. Writing `ok` and waiting for a success then shows that the same sink recovers, and it leaves the sink accepting requests at shutdown.

The second case covers the signal. The existing case uses SIGUSR1 only to switch off a failure that the control file had switched on. The new one never writes a control file: it waits for a success, sends the signal and waits for a failure, then sends it again and waits for a success. Each state is observed before the next signal goes out, because two signals sent close together could cancel each other or be merged into one.

I keep the checks of the existing case as they are; only its way of sending SIGUSR1 changes, from `kill` to `sink->Signal`. `<sys/wait.h>` is no longer needed, since `Child` does the reaping, and `<memory>` comes in for the pointer that holds it. One point still has to be checked by running the program: that a sink started without a control file keeps the state set by the signal long enough for an upload to meet it. I expect so, since the existing case already relies on the signal prevailing over a control file that still says `fail`.

@@ -1,13 +1,13 @@
 // The sink program: prints what it receives and switches its failure modes at run time.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "agent/config/config.h"
@@ -36,24 +36,22 @@
 class SinkProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("sink-e2e-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child redirects standard output before the exec, since the new program inherits that
-    // descriptor. If the exec fails, `_exit` ends the child at once, so it neither goes on running
-    // tests nor flushes buffers copied from the parent.
-    if (pid == 0) {
-      const std::string out = (dir / "out").string(), portFile = (dir / "port").string(),
-                        control = (dir / "control").string();
-      freopen(out.c_str(), "w", stdout);
-      execl(SINK_BINARY, SINK_BINARY, "--listen", "127.0.0.1:0", "--port-file", portFile.c_str(), "--control",
-            control.c_str(), "--invalid", "2", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    testsupport::Eventually([&] { return !readAll(dir / "port").empty(); }, std::chrono::seconds(5));
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    // The pool hands out any idle connection, whatever its address, and one left by an earlier test
+    // leads to a sink that is gone. With -1 a connection handed back within this second goes too.
+    agent::rpc::GGrpcCache().ReleaseIdle(-1, 0);
+    const std::vector<std::string> argv = {
+        SINK_BINARY,   "--listen",  "127.0.0.1:0",
+        "--port-file", (dir / "port").string(),
+        "--control",   (dir / "control").string(),
+        "--invalid",   "2"};
+    sink = std::make_unique<testsupport::Child>(argv, dir / "out", dir / "err");
+    ASSERT_TRUE(sink->Started()) << "cannot start a process for the sink";
+    // A sink that has already ended will not write its port any more, so that ends the wait as well.
+    testsupport::Eventually([&] { return !readAll(dir / "port").empty() || !sink->Running(); },
+                            std::chrono::seconds(5));
     const std::string port = readAll(dir / "port");
-    ASSERT_FALSE(port.empty()) << "sink did not start";
+    ASSERT_FALSE(port.empty()) << "sink did not start: " << readAll(dir / "err");
     const std::string addr = "127.0.0.1:" + std::to_string(std::stoi(port));
     agent::config::UpdateConfig([&](agent::config::GlobalConfig& c) {
       c.Ip = "127.0.0.2";
@@ -62,17 +60,13 @@
     });
   }
   void TearDown() override {
-    // TearDown runs even when SetUp failed. After a failed fork `pid` is -1, and `kill(-1, ...)`
-    // would signal every process this user may signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A sink killed by the signal itself would not count as exited, so this requires it to
-      // handle SIGTERM and return 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // TearDown runs even when SetUp failed, possibly before there was a process to signal.
+    if (sink && sink->Started()) {
+      sink->Signal(SIGTERM);
+      // ExitCode is -1 for a sink killed by the signal itself and for one still running at the
+      // limit, so this requires it to handle SIGTERM and return 0.
+      EXPECT_EQ(sink->ExitCode(std::chrono::seconds(60)), 0) << readAll(dir / "err");
     }
-    fs::remove_all(dir);
   }
   // Waits until a one-sample upload fails (or succeeds) as wanted; the control file is polled.
   bool uploadUntil(bool wantOk) {
@@ -89,8 +83,11 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100));
   }
-  fs::path dir;
-  pid_t pid = -1;
+  testsupport::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  // Declared after the directory and so destroyed before it: a sink that is still running is killed
+  // before its files go.
+  std::unique_ptr<testsupport::Child> sink;
 };
 
 TEST_F(SinkProgram, PrintsRequestsAndFollowsItsControls) {
@@ -106,7 +103,7 @@
   EXPECT_TRUE(uploadUntil(false));
   // The failure must have been observed before this signal. Sent earlier, the toggle could turn
   // the failure on instead of off.
-  kill(pid, SIGUSR1);  // toggles the failure off again
+  sink->Signal(SIGUSR1);  // toggles the failure off again
   EXPECT_TRUE(uploadUntil(true));
   std::ofstream(dir / "control") << "hang\n";
   common::Status st;
@@ -134,6 +131,45 @@
   // The closing quote is part of the search: a printed "Token":"tok" would match, while the field
   // name Token does not.
   EXPECT_EQ(out.find("tok\""), std::string::npos) << "token printed";
+}
+
+// A refused request is printed like an accepted one: tests that make the sink fail read its output
+// to learn what the agent tried to send.
+TEST_F(SinkProgram, PrintsTheRequestsItRefuses) {
+  // A success first, so that the failure below is not just a sink that cannot be reached yet.
+  ASSERT_TRUE(uploadUntil(true));
+  std::ofstream(dir / "control") << "fail\n";
+  ASSERT_TRUE(uploadUntil(false));
+  // The sink has read "fail" by now. The metric name occurs in no other request of this test.
+  telvar3::TransferRequest req;
+  for (int i = 0; i < 3; ++i) req.add_metricvalues()->set_metric("sink.refused");
+  req.set_token("tok");
+  EXPECT_FALSE(agent::rpc::ThirdPartUpload(req, true).status.ok());
+
+  std::string line;
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    std::istringstream lines(readAll(dir / "out"));
+    while (std::getline(lines, line)) {
+      // At the end of the text the line has no line end yet: the sink is still writing it.
+      if (line.find(R"("sink.refused")") != std::string::npos) return !lines.eof();
+    }
+    return false;
+  })) << readAll(dir / "out");
+  EXPECT_TRUE(line.starts_with(R"({"method":"/telvar3.Transfer/Update")")) << line;
+  EXPECT_EQ(line.find("tok\""), std::string::npos) << "token printed";
+
+  std::ofstream(dir / "control") << "ok\n";
+  EXPECT_TRUE(uploadUntil(true));
+}
+
+// The signal works without a control file. Each state is observed before the next signal, since two
+// signals close together could cancel out or be merged into one.
+TEST_F(SinkProgram, SignalAloneSwitchesFailureOnAndOff) {
+  ASSERT_TRUE(uploadUntil(true));
+  sink->Signal(SIGUSR1);
+  ASSERT_TRUE(uploadUntil(false));
+  sink->Signal(SIGUSR1);
+  EXPECT_TRUE(uploadUntil(true));
 }
 
 // The ZooKeeper client's diagnostics go to standard error or --log, never into files of the working
